Panning the viewer with the arrow keys or WASD has a single speed, which is slow for crossing a large map when zoomed in and coarse for fine positioning. Holding Shift should pan faster and holding Control slower; without either, the speed stays as it is.

The step of a key pan is the normalized move times keyPanSpeed, viewHeight and dt. Because viewHeight grows with distance_, the pan looks equally fast at any zoom, but the user has no say in that speed while a key is down. At distance 20 with a field of view of 60 degrees, viewHeight is about 23.1 units, so at the default keyPanSpeed of 0.9 the focus moves about 20.8 units per second. Close in, viewHeight shrinks and a large map takes long to cross, while lining up a small detail needs very short key presses.

I put a factor on the speed and leave the rest of the step alone. Changing keyPanSpeed itself would only trade one complaint for the other, and writing to it while a modifier is held would overwrite a public setting. A small helper next to the other file-local ones reads the modifiers: 3 with Shift, 0.25 with Control. The key-down zoom steps should not react to Shift, since on most layouts '+' is typed as Shift and '='. The factor therefore applies to the pan step only.

For a 0.1 second frame at distance 20, holding the right arrow moves the focus by about 2.08 units today, whatever modifier is down. With the factor, Shift gives about 6.24 units and Control about 0.52, while no modifier still gives 2.08 because the factor is 1. Shift and Control together contradict each other, so I treat that as no modifier instead of letting one win or multiplying them to 0.75. The left and right keys count the same.

The faster step needs no limit of its own, because ClampFocus still runs after the focus moves. A test should pan for one frame with each modifier, far enough from the edge of the pan area that the clamp does not interfere, and compare the focus shift with the plain one: three times, a quarter, and equal when both are held. It should try the left and right keys.

@@ -35,6 +35,21 @@
 // Empty when that ray does not meet y = 0.
 std::optional<glm::vec3> OnGround(const engine::CameraProjection& lens, glm::vec2 viewport) {
   return lens.ScreenPointToPlane(viewport * lens.pixelSize, glm::vec3(0.f), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// What the pan keys' speed is multiplied by while Shift or Control is held.
+constexpr float kFastPan = 3.f;
+constexpr float kFinePan = 0.25f;
+
+// The keys on either side of the keyboard count. Shift and Control together cancel out, which
+// leaves the plain speed.
+float KeyPanFactor() {
+  using engine::Input;
+  using engine::Key;
+  const bool fast = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  const bool fine = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+  if (fast == fine) return 1.f;
+  return fast ? kFastPan : kFinePan;
 }
 
 }  // namespace
@@ -307,7 +322,9 @@
   // Height of the view at the focus distance, so panning looks equally fast at any zoom: distance
   // 20 and 60 degrees give about 23 units.
   const float viewHeight = 2.f * distance_ * std::tan(glm::radians(fov) * 0.5f);
-  const glm::vec2 step = glm::normalize(move) * keyPanSpeed * viewHeight * dt;
+  // Only the pan reacts to the modifiers: '+' needs Shift on most layouts, so the zoom keys cannot.
+  const float speed = keyPanSpeed * KeyPanFactor();
+  const glm::vec2 step = glm::normalize(move) * speed * viewHeight * dt;
   focus_ += glm::vec3(step.x, 0.f, step.y);  // screen right is +x, screen up is +z on the ground
   atHome_ = false;
   ClampFocus();
